The three grids of the CH ALL window stand side by side, but they do not work together. Selecting a record in one grid leaves the other two where they are, so comparing the channels at one moment means scrolling each grid by hand until its time matches.

When the user selects a single row in one grid, the other two should make their record closest to that time within the same minute their active row, level with the chosen row where scrolling allows. A grid without a record in that minute should show no selected row.

The constructor builds three `fpSpread` grids in a loop and connects two signals of each one, `KeyFilter` and `NoOpEvent`. Neither has anything to do with selection, and the loop connects nothing to `RowsSelected`, which the grid control also offers. A selection in one grid therefore never reaches the other two. The window puts the time, PV, SP and MV of three channels next to each other, but the reader has to line up the moments by hand.

The row number alone cannot link the grids. Each grid belongs to its own channel file, and nothing guarantees that the files start together or record at the same interval. Row 40 in one grid may lie minutes away from row 40 in the next. The link has to go through the time, which is the first data column in every grid, because `EmptyGrids` puts a `TimeColumn` there and the combine fills the same shape.

The window keeps no reference to the columns that the combine puts into the grids, so I take the time from the grid itself. `GetText` gives the text of a cell, and the time column shows its values in the form of `DateTimeText`: the date, the regional AM/PM designator, and a 12-hour hour without a leading zero, followed by minutes and seconds. Such texts do not sort in time order, since 10:00 sorts before 9:00, so a binary search over them would be wrong. What they do offer is a reliable prefix: everything up to the last colon names exactly one minute.

`SearchCol` with option 2 already finds the first row whose text begins with a given text. I use it to find the first row of the wanted minute, then walk forward while the rows still begin with that prefix and keep the row whose seconds are closest. A record at exactly the chosen time has a gap of 0 and wins within that run, so no separate exact search is needed. On a tie the earlier row stays, because a later row replaces the best one only when its gap is strictly smaller.

Take a selection of row 40 in the first grid, whose time reads 2024-05-01 AM 9:05:30. Suppose the second grid also has that time in row 40, and the third holds 9:05:00, 9:05:20 and 9:05:40 in rows 9, 10 and 11. Today both of those grids stay where they were. With the link, the second grid goes to row 40, and the third compares gaps of 30, 10 and 10 seconds and goes to row 10.

Now suppose the third file starts at 9:20. Its grid has no row beginning with the 9:05 prefix, so the search gives -1. Leaving an earlier highlight in place would suggest that the old row belongs to the new time, which is worse than showing nothing. I clear the selection in that grid and leave its scroll position alone. The same happens when the chosen row has no time text, as in the empty rows a grid shows before a combine: a text without a colon matches no row.

The limit of one minute is deliberate. Finding the nearest record without any limit would mean turning the regional text back into a time, or holding on to the columns, which this window does not do. It would also highlight a record from hours away as if it belonged to the same moment. The consequence is that a choice at 9:05:58 picks 9:05:00 over 9:06:00 when those are the neighbours, and the time column of the grid still shows which record it is.

Cost matters, because a column can hold millions of records and a search by text has to go through them. Files recorded together will probably have the same time in the same row, so I compare that row first and return it at once when its text is equal. This also helps where a time occurs more than once, since the same row is a better partner than the first occurrence. Only when that comparison fails does the search run, once per grid.

The same cost is why I link the selection and not the scroll bars. Dragging a scroll bar produces a stream of value changes, and each could start two searches. A selection is one deliberate step by the user, and it also says which record is meant, whereas a scroll position does not.

Moving another grid must not start the link again from that grid. `SetAction` may well raise `RowsSelected` in the grid it acts on, and that grid would then move the one the user just clicked. I hold a `QSignalBlocker` on each grid while its active row or selection changes. This needs no extra state in the window, and the blocker releases the grid even if a call fails with an exception.

`SetRow` followed by action 1 makes a row active and brings it into view, but not necessarily at the height of the chosen row. Reading across is the point of this window, so I then shift the vertical scroll bar by the distance between the two active cells. The step is in rows or in pixels depending on the scroll mode of the view. The scroll bar limits the value itself, so near the first or last rows the match may stand higher or lower, still in view. I do nothing when the chosen cell is outside its own viewport, because levelling with it would push the match out of sight.

This step assumes that the active row set by action 1 is the current index of the view. That is probably so, given what the control says about the action, but it should be checked. If it were not, the distance would be measured from a stale cell.

A block of several rows stands for no single time, so I act only when the first and last rows in the signal are equal, and only from row 1 upward, which excludes the head row. The time column number now matters in three places: creating the empty column, reading the chosen time and searching for it. I therefore give it one name and use it in `EmptyGrids` as well, where the value remains 1.

A test can fill the three grids with short time columns and emit `RowsSelected` for a single row. It should pin down an equal time in the same row, an equal time in another row, the closest second with the earlier row on a tie, and a minute that one grid does not have. It should also check that a block of rows moves nothing and that the originating grid keeps its own `Row()`. The level position needs a window that has been laid out, so it deserves a separate check on a shown window.

@@ -4,7 +4,8 @@
  * columns and a fixed row count, and joins the window to the MDI area. Form_Load takes each label
  * caption from the matching label of the graph window of set 3 when that window exists, sets the
  * grid headings, and locks the grids. Activation, through the MDI signal or a direct Show, marks
- * set 3 as the active window.
+ * set 3 as the active window. A single row selected in one grid takes the other two to their
+ * record nearest to its time within the same minute, level with it where they can scroll so far.
  */
 #include "frmDataDigital_3.h"
 
@@ -12,7 +13,10 @@
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableView>
+#include <cstdlib>
 
 #include "fpspread.h"
 #include "mdichild.h"
@@ -29,6 +33,76 @@
 
 // Empty rows a grid shows before a combine fills it.
 constexpr int kDesignRows = 20;
+
+// The column of every grid that holds the times of its records.
+constexpr int kTimeCol = 1;
+
+// The grid's search option for a text's beginning, and its action that makes a row active.
+constexpr int kSearchBeginning = 2;
+constexpr int kActivateRow = 1;
+
+// The row of the grid whose time is nearest to the given time text within the same minute, the
+// earlier one on a tie; -1 when the grid has no record in that minute or the text is no time.
+// sameRow is looked at first: files recorded together hold equal times in equal rows, and the
+// search through a long column is then spared.
+int64_t RowAtTime(fpSpread* grid, const QString& time, int64_t sameRow) {
+    // A time text ends in ":ss", so what stands up to its last colon names the minute. The texts
+    // do not sort by time (12-hour clock, no leading zero), but they can be compared by it.
+    const int cut = static_cast<int>(time.lastIndexOf(':')) + 1;
+    const int64_t last = grid->MaxRows();
+    if (cut == 0 || last < 1) return -1;
+    if (sameRow <= last && grid->GetText(kTimeCol, sameRow) == time) return sameRow;
+
+    const QString minute = time.left(cut);
+    const int second = time.mid(cut).toInt();
+    const int64_t first = grid->SearchCol(kTimeCol, 1, last, minute, kSearchBeginning);
+    if (first < 1) return -1;
+    int64_t best = first;
+    int bestGap = 60;  // more than any two seconds of one minute lie apart
+    for (int64_t row = first; row <= last; ++row) {
+        const QString text = grid->GetText(kTimeCol, row);
+        if (!text.startsWith(minute)) break;
+        const int gap = std::abs(text.mid(cut).toInt() - second);
+        if (gap < bestGap) {
+            best = row;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Scrolls a view so that its active cell stands as high as the active cell of the other view,
+// as far as its scroll range allows.
+void PutLevel(const QTableView* with, QTableView* view) {
+    const QRect target = with->visualRect(with->currentIndex());
+    const QRect cell = view->visualRect(view->currentIndex());
+    // Levelling with a cell that is out of sight would take this one out of sight too.
+    if (cell.isEmpty() || !with->viewport()->rect().intersects(target)) return;
+    const int pixels = cell.top() - target.top();
+    const bool byRow = view->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + (byRow ? pixels / cell.height() : pixels));
+}
+
+// Takes every other grid to the time of the given row of grid index. A grid without a record in
+// that minute loses its selection, so that no row seems to belong to the time.
+void FollowRow(const ControlArray<fpSpread>& grids, int index, int64_t row) {
+    fpSpread* chosen = grids(index);
+    const QString time = chosen->GetText(kTimeCol, row);
+    for (const auto& [i, grid] : grids.Items()) {
+        if (i == index) continue;
+        // The grid that follows must not lead the others in its turn.
+        const QSignalBlocker quiet(grid);
+        const int64_t match = RowAtTime(grid, time, row);
+        if (match < 1) {
+            grid->View()->clearSelection();
+            continue;
+        }
+        grid->SetRow(match);
+        grid->SetAction(kActivateRow);
+        PutLevel(chosen->View(), grid->View());
+    }
+}
 
 }  // namespace
 
@@ -54,6 +128,11 @@
         connect(grid, &fpSpread::KeyFilter, this,
                 [this, i](int16_t& key) { fpSpread1_KeyFilter(i, key); });
         connect(grid, &fpSpread::NoOpEvent, this, [this, i] { fpSpread1_NoOpEvent(i); });
+        // A block of several rows stands for no one time and moves nothing.
+        connect(grid, &fpSpread::RowsSelected, this,
+                [this, i](int, int64_t row, int, int64_t row2) {
+                    if (row >= 1 && row == row2) FollowRow(fpSpread1, i, row);
+                });
         // Label then grid for each index; this order is the one SaveSizes records and
         // ResizeControls scales.
         controls_.push_back(label);
@@ -80,7 +159,7 @@
         grid->SetReadOnly(false);
         // New empty time and text columns replace whatever a combine left, then the shape is reset
         // to four columns and kDesignRows rows.
-        grid->SetArray(1, 1, TimeColumn());
+        grid->SetArray(kTimeCol, 1, TimeColumn());
         for (int c = 2; c <= 4; ++c) grid->SetArray(c, 1, TextColumn());
         grid->SetMaxCols(4);
         grid->SetMaxRows(kDesignRows);
